The strict JSON tests spell out the same things more than once. Two tests each carry their own try/catch around strictJson to learn whether a document is refused and with what message, and the table marks decoder refusals with a bare "*" that the test body has to know about. The large-document test also mixes the generation of its member values with the comparison. Please tidy this up so that a refusal is checked in one way and the table reads without decoding a symbol. Inputs, expected messages and the strength of the checks must stay as they are.

These tests ask one question of strictJson in two places: does it refuse this text, and if so, with which message? RefusesWhatALenientDecoderLetsThrough answers it with a try/catch inside the loop over cases(). LargeDocumentsDecodeAsTheDecoderDoes answers it again with a second try/catch at its end, after repeating the key k0. The two blocks are written differently, although they test the same contract.

The first block is the harder one to read. The acceptance check sits inside the try, as EXPECT_EQ(c.error, ""), and a comment has to explain that an input that should have failed ends up there. The refusal check sits in the catch and branches again on "*", with a bare SUCCEED() on one side. The expected value is therefore compared in three spots, and the reader has to follow the exception path to see which comparison applies.

The second block uses other tools for the same job. It calls ADD_FAILURE() when strictJson returns normally and EXPECT_STREQ on e.what() when it throws. Both blocks are correct as they stand. The cost is that a further test wanting a refusal message would need a third copy, and that copy could easily omit the failure on the accepting path, in which case it would pass without checking anything.

I want one small function that runs strictJson and returns the message as a string, with an empty string for acceptance. I call it refusal. The empty string is not a new convention, because Case::error already uses "" for an accepted document. With the same convention on both sides, an ordinary row becomes a single equality between what happened and what the table says.

The function must catch JsonFormatError and nothing wider. The present code relies on this: an exception of another type is not caught and fails the test. If refusal caught std::exception, a raw decoder exception leaking out of strictJson would count as a proper refusal for the "*" rows. The header promises JsonFormatError, so the narrow catch keeps that promise under test. A comment on the function should say so, since somebody could otherwise widen the catch as a convenience.

I considered GoogleTest's EXPECT_THROW, which suits the rows where only the type matters. It does not give back the message, though, and most refusals in the table are pinned to an exact text. I would end up with EXPECT_THROW for some rows and a handwritten catch for the others, which is more machinery than there is now. Returning a std::optional is also possible, but it would introduce a second notation for acceptance beside the one the table already has.

The "*" marker is the other awkward point. It appears in eleven rows and once more in the test body, and its meaning is given only in comments, one above cases() and one in the test body. I give it the name kDecoderMessage, because those rows are the ones where the message comes from the decoder and not from the pre-pass. The value remains "*", so the rows mean what they meant before. A misspelt name fails to compile, whereas a mistyped marker would only show up as a puzzling mismatch at run time.

The row "[tru]" shows the effect on such an input. Today strictJson throws, the catch sees that c.error is "*", and SUCCEED() runs. If the text were accepted instead, EXPECT_EQ(c.error, "") would compare "*" with "" and fail. Afterwards refusal returns the decoder's message, and the test requires it to differ from "". Acceptance would return "", so the check would still fail, and its output would say that the text was accepted.

The row "[,1]" shows the ordinary case. Today the catch compares e.what() with "Invalid JSON value". Afterwards refusal returns that same message and one EXPECT_EQ compares it with c.error. If the input were accepted, the comparison would be between "" and "Invalid JSON value", which fails as it should. For a row whose error is "", an unexpected refusal puts its message into the same comparison and fails too.

There is one theoretical difference. A JsonFormatError with an empty message satisfies a "*" row today, and it would fail under the new check because it looks like acceptance. I consider that sound: the comment above cases() says that these refusals carry the decoder's message, so an empty one would contradict it. The check becomes slightly stricter and is loosened nowhere.

In the large-document test, the loop builds the text and also decides the kind of each value, through a switch in which every case appends and then breaks. I move that choice into memberValue(i), where each case simply returns its text. The loop then shows only the shape of the document: a comma when needed, the key, and the value. The comment describing the six kinds belongs with the function, so it moves there and no longer interrupts the loop.

The generated text must stay identical, because the comparison with the lenient parser covers number kinds as well as values. For i = 2 the loop appends "k2" in quotes, a colon and 2.5e-1, both before and after. For i = 4 the value is still the object whose y is 18446744073709551615, which the later type comparison looks up with at("y"). The default case still gives -9223372036854775808. The count of 3000 and the order of the members do not change either.

The end of that test then needs a single line. The closing brace becomes a comma, a second k0 is appended, and refusal(text) must equal "Duplicate JSON key". Acceptance returns "" and fails the equality, so the explicit ADD_FAILURE() is no longer needed. The helper nested gets a similar small cleanup: it casts depth to std::size_t twice only because the parameter is an int. Taking std::size_t directly removes both casts, and the calls beside the table rows pass non-negative literals such as 33 and 32, which convert safely.

No additional test is needed, because the existing table and the large document already exercise every path of the shared function: acceptance, a pre-pass message and a decoder message. What matters is that each row keeps its input and its expectation, including the NUL row with its explicit length of 4 and the byte order mark row whose literal is split in two. Nothing outside the tests is affected, since the new names live in the same unnamed namespace as the tests, and strictJson is called with the same texts as before.

@@ -21,9 +21,8 @@
 namespace {
 
 // For example, nested(3, "1") gives "[[[1]]]".
-std::string nested(int depth, const std::string& inner) {
-    return std::string(static_cast<std::size_t>(depth), '[') + inner +
-           std::string(static_cast<std::size_t>(depth), ']');
+std::string nested(std::size_t depth, const std::string& inner) {
+    return std::string(depth, '[') + inner + std::string(depth, ']');
 }
 
 struct Case {
@@ -31,8 +30,22 @@
     std::string error;  // "" = accepted
 };
 
+// As Case::error: the input must be refused, with whatever message the decoder gives.
+constexpr char kDecoderMessage[] = "*";
+
+// The message strictJson refuses `text` with, or "" if it accepts it, as in Case::error. Only
+// JsonFormatError is caught: an exception of another type escapes and fails the calling test.
+std::string refusal(const std::string& text) {
+    try {
+        strictJson(text);
+    } catch (const JsonFormatError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Refusals by the pre-pass carry its own texts; a run or slice the decoder refuses carries the
-// decoder's message ("*" here: only the type matters).
+// decoder's message (kDecoderMessage here: only the type matters).
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
         {" \t\r\n{\"a\": [1, 2.5, -3e2], \"b\": {\"c\": null, \"d\": true}} \n", ""},
@@ -67,21 +80,21 @@
         {"\"abc\\\"", "Unterminated JSON string"},
         {"{\"a\":}", "Invalid JSON value"},
         {"[,1]", "Invalid JSON value"},
-        {"[tru]", "*"},
-        {"[01]", "*"},
-        {"[1.]", "*"},
-        {"[NaN]", "*"},
-        {"\"\\x\"", "*"},
-        {"\"a\tb\"", "*"},
-        {"\"\xff\"", "*"},
+        {"[tru]", kDecoderMessage},
+        {"[01]", kDecoderMessage},
+        {"[1.]", kDecoderMessage},
+        {"[NaN]", kDecoderMessage},
+        {"\"\\x\"", kDecoderMessage},
+        {"\"a\tb\"", kDecoderMessage},
+        {"\"\xff\"", kDecoderMessage},
         {"[1]\f", "Trailing JSON content"},
         // The decoder stops at a NUL byte and skips a byte order mark only at the start.
-        {std::string("[1\0]", 4), "*"},
+        {std::string("[1\0]", 4), kDecoderMessage},
         {"[\xef\xbb\xbf"
          "1]",
-         "*"},
-        {"\xef\xbb\xbf{}", "*"},
-        {"[1e999]", "*"},
+         kDecoderMessage},
+        {"\xef\xbb\xbf{}", kDecoderMessage},
+        {"[1e999]", kDecoderMessage},
         {nested(33, ""), ""},
         {nested(33, "1"), "JSON nesting limit"},
         {nested(32, "1"), ""},
@@ -94,19 +107,12 @@
 
 TEST(StrictJson, RefusesWhatALenientDecoderLetsThrough) {
     for (const Case& c : cases()) {
-        try {
-            strictJson(c.text);
-            // An input that should have failed reaches this line, and the assertion shows its
-            // text.
-            EXPECT_EQ(c.error, "") << "accepted: " << c.text;
-        } catch (const JsonFormatError& e) {
-            // "*" accepts any JsonFormatError message; an exception of another type is not caught
-            // and fails the test.
-            if (c.error == "*") {
-                SUCCEED();
-            } else {
-                EXPECT_EQ(std::string(e.what()), c.error) << c.text;
-            }
+        const std::string error = refusal(c.text);
+        if (c.error == kDecoderMessage) {
+            // Any message will do, but there must be one.
+            EXPECT_NE(error, "") << "accepted: " << c.text;
+        } else {
+            EXPECT_EQ(error, c.error) << c.text;
         }
     }
 }
@@ -116,24 +122,27 @@
     EXPECT_EQ(value.dump(), "{\"z\":1,\"a\":[\"\xc3\xa9\",{\"m\":false}],\"k\":-0.5}");
 }
 
+// The JSON text of member i's value in the large document. Six kinds take turns: i = 2 gives
+// 2.5e-1, i = 3 gives a string with an escaped accent and newline, i = 4 gives an object holding
+// the largest unsigned 64-bit integer, and i = 5 gives the smallest signed one.
+std::string memberValue(int i) {
+    const std::string n = std::to_string(i);
+    switch (i % 6) {
+        case 0: return n;
+        case 1: return "-" + n;
+        case 2: return n + ".5e-1";
+        case 3: return "\"v\\u00e9\\n" + n + "\"";
+        case 4: return "{\"x\":[true,null,\"\xe2\x82\xac\"],\"y\":18446744073709551615}";
+        default: return "-9223372036854775808";
+    }
+}
+
 TEST(StrictJson, LargeDocumentsDecodeAsTheDecoderDoes) {
     // Thousands of members of every kind, nested: same values, same types, same order.
     std::string text = "{";
     for (int i = 0; i < 3000; ++i) {
-        const std::string n = std::to_string(i);
         if (i) text += ',';
-        text += "\"k" + n + "\":";
-        // Six kinds take turns: i = 2 gives 2.5e-1, i = 3 gives a string with an escaped accent
-        // and newline, i = 4 gives an object holding the largest unsigned 64-bit integer, and i =
-        // 5 gives the smallest signed one.
-        switch (i % 6) {
-            case 0: text += n; break;
-            case 1: text += "-" + n; break;
-            case 2: text += n + ".5e-1"; break;
-            case 3: text += "\"v\\u00e9\\n" + n + "\""; break;
-            case 4: text += "{\"x\":[true,null,\"\xe2\x82\xac\"],\"y\":18446744073709551615}"; break;
-            default: text += "-9223372036854775808"; break;
-        }
+        text += "\"k" + std::to_string(i) + "\":" + memberValue(i);
     }
     text += "}";
     const auto strict = strictJson(text);
@@ -154,12 +163,7 @@
     // A repeat of the first key, after all the others, is still a repeat.
     text.back() = ',';
     text += "\"k0\":1}";
-    try {
-        strictJson(text);
-        ADD_FAILURE() << "a repeated key was accepted";
-    } catch (const JsonFormatError& e) {
-        EXPECT_STREQ(e.what(), "Duplicate JSON key");
-    }
+    EXPECT_EQ(refusal(text), "Duplicate JSON key");
 }
 
 TEST(StrictJson, FuzzEntryHandlesEveryCase) {
